When one of the main window's picture files cannot be read, parts of the window stop making sense. The four turn buttons carry no text, so without their pictures they are blank and nobody can tell which way they turn or how far. The pause and sound buttons lose the change of face that shows their state, and the frame meant for the star stays empty. In these cases the window should show simple pictures of its own, so that the game stays playable. The unreadable files must still be reported as they are today, and an intact installation should look the same.

LoadPictures treats every picture alike. LoadPicture appends an unreadable file to `missing` and hands back a null image, and LoadArt turns that into a null QPixmap. The null pixmap then goes straight into setIcon, SetFaces or setPixmap. That is fine for decoration such as the wood texture, but some of these pictures are the only thing that tells the player what a control does.

The turn buttons are the worst case. makeTurnButton creates a QPushButton without a caption and sets only its focus policy and icon size. If "resources/ui/turn_left10.png" cannot be read, RzBitBtn1 gets `QIcon(QPixmap())`, which is a null icon, and the button is a blank rectangle. With all four files gone there are four identical blank buttons, and the player has to find out by trial which one does what.

The picture buttons have captions, so they probably stay readable without a face. BmpButton2 and BmpButton5 lose something else, though. They get a yellow up face and a grey down face, and TBmpButton swaps the two on every use so that the state shows. Swapping two null pixmaps shows nothing, so a muted game looks the same as one with sound. The star label simply shows an empty frame.

I want stand-ins for exactly these three groups: the turn arrows, the button faces and the star. The start picture, the message panel picture and the wood only decorate, and a missing window icon leaves the desktop to choose one, so I leave all of those as they are. The comment above LoadPictures says that the window goes on without a missing picture, which stops being the whole truth, so it has to name what is now drawn and what is still left out.

One simpler option is a text caption on the turn buttons when the icon is null, for example "-10". That would cover the arrows but neither the faces nor the star, and a sign does not say which way a piece turns as plainly as an arrow does. Another option is to ship a second copy of the files, but whatever makes the first copy unreadable is likely to affect the second too. Painting with QPainter depends on no file, and Qt is already what the whole window is built on.

The fallback belongs next to LoadArt. I add LoadArtOr, which calls LoadArt first and runs a drawing callable only if the result is null. Because LoadArt still does the reading, the file name still lands in `missing` exactly once and in the same order, so the report to the player has the same content. The stand-in does not hide the fault. Passing a callable rather than a finished pixmap means that a complete installation paints nothing extra at start.

For the turn buttons I draw an arc over the upper half of the icon, an arrow head at one end and the step number underneath. The arc lies in the rectangle at (7, 7) that is 30 by 30, and the head has its corners at (0, 21), (14, 21) and (7, 31), so it points down on the left side, which reads as counter-clockwise. For a right turn I mirror the painter across the 44-pixel width, which puts the tip at x = 37. The number is painted after the mirroring has been undone, otherwise "10" would come out backwards.

The direction and step of each button have to come from somewhere. At present the table in LoadPictures pairs a button only with a file name, and the names say left or right and 10 or 1. I put the same two facts beside the file name as plain values instead of parsing them out of the string. That "left" means counter-clockwise on the board is my reading of those names, and it still has to be checked against the click handlers.

The arrow colour needs some care. The button itself is painted by the desktop's style, which may be dark, so a fixed dark ink could vanish. I take the ButtonText colour from the button's own palette, which is the colour the style would use for a caption. The faces and the star paint their own background or body, so fixed colours are safe there.

The faces are rounded rectangles with a vertical gradient. An up face runs from lighter at the top to darker at the bottom, and a down face is darker at the top, so it looks pressed in. With the grey base value of 184, the up face goes from about 230 to about 147 and the down face from about 141 to 184. Grey and yellow stay clearly different colours, and that difference is what the pause and sound buttons need when they swap.

I also want the stand-ins to have the size of the place they fill. The five picture buttons each spell out 81 by 49, and the icon size is a literal 44 by 44. I name both sizes as constants and use them for the controls as well as for the drawings, so the two cannot drift apart. The rectangles come out identical: `QRect(QPoint(0, 5), QSize(81, 49))` is the same as `QRect(0, 5, 81, 49)`. The star is drawn at 40 by 40, which fits a frame whose design height is 49.

As an example, suppose only "turn_right1.png" is unreadable. Today RzBitBtn4 ends up blank while the other three buttons look right. With the stand-ins, those three still show their files, and RzBitBtn4 shows a mirrored arrow with "1" below it. As a second example, suppose all four face files are gone. Today BmpButton5 has a null up face both before and after a swap, whereas afterwards it goes from a yellow raised face to a grey pressed one.

A mixed set also works, because each file is decided on its own. If only the hover picture is missing, BmpButton1 keeps its real grey face and gets a drawn yellow one under the mouse. The two styles will not match perfectly, but the button stays understandable, and that seems better than throwing away good files for the sake of uniformity.

A test should build the form with a resource folder that lacks these files. It should check that each turn button has a non-null icon and that the four icons differ from one another. It should check that BmpButton5's UpFace is non-null and changes after SwapGlyphs, and that the star label has a pixmap. It should also check that the report still names every unreadable file, so that the drawings never silence it. With the files in place, UpFace should still hold the picture loaded from the file.

@@ -5,6 +5,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QStringList>
 #include <QWheelEvent>
@@ -37,6 +42,15 @@
 constexpr QSize kDesignClient(711, 620);
 constexpr QSize kDesignPanel(705, 617);
 constexpr QSize kDesignGroupBox(585, 513);
+// The picture buttons and the icons on the turn buttons; the stand-ins for their pictures are drawn at these sizes.
+constexpr QSize kDesignFace(81, 49);
+constexpr QSize kTurnIcon(44, 44);
+// The drawn star, small enough for the frame of RzBackground1.
+constexpr QSize kDrawnStar(40, 40);
+// The colours of the drawn stand-ins.
+constexpr QRgb kGreyFace = 0xFFB8B8B8;
+constexpr QRgb kYellowFace = 0xFFE8C040;
+constexpr QRgb kStarColor = 0xFFF5C518;
 constexpr int kMinimumSide = 548;
 constexpr std::uint32_t kBoardColor = 11191504;
 // Kept in BmpButton4->Tag as the hint's price in stars, matching its caption.
@@ -58,6 +72,75 @@
 
 QPixmap LoadArt(const QString& relativeName, QStringList* missing) {
   return QPixmap::fromImage(LoadPicture(relativeName, missing));
+}
+
+// The picture, or what drawStandIn makes when it cannot be read; the file is listed as missing all the same.
+template <class DrawStandIn>
+QPixmap LoadArtOr(const QString& relativeName, QStringList* missing, DrawStandIn&& drawStandIn) {
+  const QPixmap art = LoadArt(relativeName, missing);
+  return art.isNull() ? drawStandIn() : art;
+}
+
+// A picture of the given size, transparent but for what draw paints on it.
+template <class Draw>
+QPixmap PaintArt(QSize size, Draw&& draw) {
+  QPixmap art(size);
+  art.fill(Qt::transparent);
+  QPainter painter(&art);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return art;
+}
+
+// A button face: lit from above when up, shaded at the top when down.
+QPixmap DrawFace(const QColor& color, bool down) {
+  return PaintArt(kDesignFace, [&](QPainter& painter) {
+    const QRectF face(1, 1, kDesignFace.width() - 2, kDesignFace.height() - 2);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, down ? color.darker(130) : color.lighter(125));
+    shade.setColorAt(1, down ? color : color.darker(125));
+    painter.setPen(QPen(color.darker(200), 1.5));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(face, 8, 8);
+  });
+}
+
+QPixmap DrawStar() {
+  return PaintArt(kDrawnStar, [](QPainter& painter) {
+    const QPointF centre(kDrawnStar.width() / 2.0, kDrawnStar.height() / 2.0);
+    // Ten corners from the top round, 36 degrees apart, by turns a point and a notch.
+    QPointF corners[10];
+    for (int i = 0; i < 10; ++i) corners[i] = centre + QLineF::fromPolar(i % 2 == 0 ? 18 : 8, 90 + 36 * i).p2();
+    const QColor color(kStarColor);
+    painter.setPen(QPen(color.darker(160), 1.5));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 10);
+  });
+}
+
+// An arc with an arrow head at the side the piece turns to, and the step in figures below it.
+QPixmap DrawTurnArrow(bool left, int step, const QColor& ink) {
+  return PaintArt(kTurnIcon, [&](QPainter& painter) {
+    painter.save();
+    // The arrow is laid out for a left turn; a right turn is its mirror image.
+    if (!left) {
+      painter.translate(kTurnIcon.width(), 0);
+      painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree: the upper half of the circle.
+    painter.drawArc(QRectF(7, 7, 30, 30), 0, 180 * 16);
+    const QPointF head[] = {QPointF(0, 21), QPointF(14, 21), QPointF(7, 31)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+    // The figures must not be mirrored with the arrow.
+    painter.restore();
+    painter.setPen(ink);
+    painter.setFont(PixelFont(15, true));
+    painter.drawText(QRect(0, 24, kTurnIcon.width(), 20), Qt::AlignCenter, QString::number(step));
+  });
 }
 }  // namespace
 
@@ -106,13 +189,13 @@
     panelAnchors_->Add(button, place, akLeft | akTop);
     return button;
   };
-  BmpButton1 = makePictureButton("Начать", QRect(0, 5, 81, 49));
-  BmpButton2 = makePictureButton("Пауза", QRect(79, 5, 81, 49));
-  BmpButton3 = makePictureButton("Игр. Бонусы", QRect(160, 5, 81, 49));
-  BmpButton4 = makePictureButton("Подск. 15 зв.", QRect(240, 5, 81, 49));
+  BmpButton1 = makePictureButton("Начать", QRect(QPoint(0, 5), kDesignFace));
+  BmpButton2 = makePictureButton("Пауза", QRect(QPoint(79, 5), kDesignFace));
+  BmpButton3 = makePictureButton("Игр. Бонусы", QRect(QPoint(160, 5), kDesignFace));
+  BmpButton4 = makePictureButton("Подск. 15 зв.", QRect(QPoint(240, 5), kDesignFace));
   // The Tag carries the price used by the hint button.
   BmpButton4->Tag = kHintPrice;
-  BmpButton5 = makePictureButton("Звук", QRect(320, 5, 81, 49));
+  BmpButton5 = makePictureButton("Звук", QRect(QPoint(320, 5), kDesignFace));
 
   ClockLabel = new TRaisedLabel(Panel);
   ClockLabel->setFont(PixelFont(29, true));
@@ -176,7 +259,7 @@
   auto makeTurnButton = [&](QRect place, int anchor, auto handler) {
     auto* button = new QPushButton(Panel);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(44, 44));
+    button->setIconSize(kTurnIcon);
     panelAnchors_->Add(button, place, anchor);
     // The handler is a member-function pointer copied into the outer lambda; the inner one refers
     // to that copy, which lives for the whole call.
@@ -220,7 +303,8 @@
   connect(daemon, &QTimer::timeout, this, [this] { RunReported([&] { daemonTimer(); }); });
 }
 
-// A missing picture is told to the player once; the window goes on without it.
+// A missing picture is told to the player once. The pictures that tell the player something (the turn arrows, the
+// button faces and the star) are then drawn here instead; the window goes on without the others.
 void TMainForm::LoadPictures() {
   QStringList missing;
   const QImage start = LoadPicture(kDefaultPicture, &missing);
@@ -234,19 +318,34 @@
   // same wood.
   Table->SetPicture(wood);
 
-  const QPixmap grey = LoadArt("resources/ui/button_grey.png", &missing);
-  const QPixmap greyDown = LoadArt("resources/ui/button_grey_down.png", &missing);
-  const QPixmap yellow = LoadArt("resources/ui/button_yellow.png", &missing);
-  const QPixmap yellowDown = LoadArt("resources/ui/button_yellow_down.png", &missing);
+  const auto loadFace = [&](const QString& file, QRgb color, bool down) {
+    return LoadArtOr(file, &missing, [&] { return DrawFace(QColor(color), down); });
+  };
+  const QPixmap grey = loadFace("resources/ui/button_grey.png", kGreyFace, false);
+  const QPixmap greyDown = loadFace("resources/ui/button_grey_down.png", kGreyFace, true);
+  const QPixmap yellow = loadFace("resources/ui/button_yellow.png", kYellowFace, false);
+  const QPixmap yellowDown = loadFace("resources/ui/button_yellow_down.png", kYellowFace, true);
   for (TBmpButton* button : {BmpButton1, BmpButton3, BmpButton4}) button->SetFaces(grey, yellowDown, yellow);
   for (TBmpButton* button : {BmpButton2, BmpButton5}) button->SetFaces(yellow, greyDown);
-  RzBackground1->setPixmap(LoadArt(kStarPicture, &missing));
-
-  const std::pair<QPushButton*, const char*> turns[] = {{RzBitBtn1, "resources/ui/turn_left10.png"},
-                                                        {RzBitBtn2, "resources/ui/turn_left1.png"},
-                                                        {RzBitBtn3, "resources/ui/turn_right10.png"},
-                                                        {RzBitBtn4, "resources/ui/turn_right1.png"}};
-  for (const auto& [button, file] : turns) button->setIcon(QIcon(LoadArt(file, &missing)));
+  RzBackground1->setPixmap(LoadArtOr(kStarPicture, &missing, [] { return DrawStar(); }));
+
+  // The side and the step repeat what the file shows, for the arrow drawn when it is missing.
+  struct TTurnArt {
+    QPushButton* button;
+    const char* file;
+    bool left;
+    int step;
+  };
+  const TTurnArt turns[] = {{RzBitBtn1, "resources/ui/turn_left10.png", true, 10},
+                            {RzBitBtn2, "resources/ui/turn_left1.png", true, 1},
+                            {RzBitBtn3, "resources/ui/turn_right10.png", false, 10},
+                            {RzBitBtn4, "resources/ui/turn_right1.png", false, 1}};
+  for (const TTurnArt& turn : turns) {
+    // In the colour of the button's own text, so the arrow stands out on a dark desktop style too.
+    const QColor ink = turn.button->palette().color(QPalette::ButtonText);
+    turn.button->setIcon(
+        QIcon(LoadArtOr(turn.file, &missing, [&] { return DrawTurnArrow(turn.left, turn.step, ink); })));
+  }
   setWindowIcon(QIcon(LoadArt("resources/ui/icon.png", &missing)));
 
   // Every file that failed is named in the one message sent under the "resources" key.
